When the baud rate is zero or negative, the text for a UART with a known receive trigger above one byte still quotes a hold time in milliseconds, worked out as if the line ran at 1 baud. That figure is meaningless and misleads whoever reads it. Such a text should say that the baud rate is not known and give the hold in character times. Texts for positive baud rates must stay as they are.

linePathText turns the baud rate into characterMs by dividing 10.0 * 1000 by std::max(baudRate, 1). The clamp prevents a division by zero, but it also turns a missing baud rate into a real-looking one: zero or any negative value becomes 1 baud, so one character lasts 10000 ms. uartText then multiplies that duration by heldCharacters and prints the product as if it were measured. TRS232 starts with FBaudRate at 0, and Synchroniser passes rs.BaudRate() straight into this function for its report, so zero is a value the function should describe sensibly, even though an open port probably always has a positive rate.

With a receive trigger of 8 and a baud rate of 0, the present text says that the time reply's first byte is held "70000.0 ms", which is more than a minute. With the new lines the same path reads "holds a time reply's first byte 7 character times, baud rate not known", followed by the usual remark about dating and rx_trig_bytes. At 9600 baud with trigger 8, characterMs is about 1.04 and the text still says "7.3 ms", because the positive branch divides by the same baud rate and multiplies by the same count.

I could drop the delay altogether when the baud rate is missing, but that would discard something still known. heldCharacters follows from the trigger, the time reply's length and the FIFO time-out alone, so the number of characters is correct at any speed, and a reader who knows the rate can convert it. Returning early from linePathText would be worse, since the USB adapter and pseudo-terminal cases do not receive characterMs and have no reason to change their wording. I therefore let characterMs be 0 when there is no usable baud rate and let uartText choose the unit. A real duration is always greater than zero, so 0 cannot be confused with one.

The singular needs care: a trigger of 2 holds the first byte for one character, so that text must say "1 character time". A baud rate of exactly 1 is positive and keeps its millisecond figure, however unlikely it is. Once the clamp is gone, nothing in this file should need the algorithm header, so its include can go too. The opening comment says that the UART delay is worked out from the character duration, which is no longer the whole story, so it has to mention the fallback.

Tests should pin down trigger 8 at baud 0 and at a negative baud, both giving 7 character times, and trigger 2 at baud 0 for the singular. Trigger 8 at 9600 baud should still give "7.3 ms". I still have to check that no existing case in LinePathTextTest expects the 1-baud figure.

@@ -2,13 +2,13 @@
  * Describes in one line of text how long a serial line may hold received bytes back. linePathText
  * derives the duration of one character from the baud rate and chooses the wording by the kind of
  * path. For a UART the delay is worked out from the receive trigger and that duration; for a USB
- * adapter the latency timer is quoted as it stands.
+ * adapter the latency timer is quoted as it stands. Without a usable baud rate a UART's delay is
+ * given in character times instead of milliseconds.
  */
 #include "core/serial/LinePathText.h"
 
 #include "core/serial/TRS232.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace tavrine {
@@ -40,10 +40,18 @@
     const int heldCharacters = trigger <= TimeReplyBytes
                                    ? trigger - 1
                                    : TimeReplyBytes - 1 + TRS232::FifoTimeoutCharacters;
-    // With trigger 8 at 9600 baud, 7 characters of about 1.04 ms give "7.3 ms".
-    return text + ": holds a time reply's first byte " +
-           milliseconds(heldCharacters * characterMs) + "; " + DatedOut +
-           " (rx_trig_bytes 1 holds none)";
+    text += ": holds a time reply's first byte ";
+    if (characterMs > 0) {
+        // With trigger 8 at 9600 baud, 7 characters of about 1.04 ms give "7.3 ms".
+        text += milliseconds(heldCharacters * characterMs);
+    } else {
+        // The count of characters holds at any speed, so it is told where no duration can be:
+        // trigger 8 gives "7 character times".
+        text += std::to_string(heldCharacters) +
+                (heldCharacters == 1 ? " character time" : " character times") +
+                ", baud rate not known";
+    }
+    return text + "; " + DatedOut + " (rx_trig_bytes 1 holds none)";
 }
 
 std::string usbText(const SerialLinePath& path) {
@@ -59,9 +67,9 @@
 } // namespace
 
 std::string linePathText(const SerialLinePath& path, int baudRate) {
-    // Ten bit times per character; a baud rate of zero or less counts as 1, which avoids dividing
-    // by zero.
-    const double characterMs = 10.0 * 1000 / std::max(baudRate, 1);
+    // Ten bit times per character. A baud rate of zero or less means unknown; the duration is then
+    // 0, which no real line has.
+    const double characterMs = baudRate > 0 ? 10.0 * 1000 / baudRate : 0.0;
     switch (path.kind) {
     case SerialLinePath::Kind::Uart:
         return uartText(path, characterMs);
